The fade tests compare frames with the reference blend on one small slide in one small window, so a blend that goes wrong on a large slide would go unnoticed. That matters because large blends may be shared with a second thread. The test that stops a fade midway keeps its canvases but never looks at them, so wrong frames before the stop would pass too. Please check the frames of both fades on a large slide, and the frames up to the stop, against the same reference blend. A failure should say which effect and frame it is.

FrameIs compares one canvas with the reference blend, but it is tied to a single geometry. Its loops run to kWindow, its offsets come from kAt, and its bounds come from kSlide. These constants describe a slide of 23 by 17 pixels at (9, 5). Any test that wants another slide size cannot use the function, even though an EffectTrace already carries its own position, background and slide.

The size matters because of how blending is described in gfx/Blend.h. BlendRect shares large rectangles with a second thread where the machine runs two at once. A slide of 391 pixels is probably far too small for that, so the present tests most likely exercise just the single-threaded path. A mistake where the two shares meet, or in the last row or column of a share, would then not show in the fade tests.

The second weakness is in the stop test. It calls Run with step 25, stopAfter 20 and keepCanvases set to true, then checks the frame count, the completed flag, the final slide, the surroundings and framesNotShown. It never reads t.canvases. The pictures are copied at every frame end for nothing, and a fade whose weights are wrong at this step would still satisfy these checks as long as it closes with the slide.

Frame 20 is a concrete example. Its progress is 25 * 21 = 525 of kUnits. For kFade the weight is 525 * 256 / 1250, which truncates to 107; for kThroughBlack it is 525 * 256 / 625, which truncates to 215. At the slide's corner the background pixel is 0x005009 and the slide pixel is 0x800000, so the direct fade should show a red byte of 54 there. Today a red byte of 0 or 128 in that frame passes the stop test; with the frames compared, it fails and the message names the pixel.

I make FrameIs take the EffectTrace along with the canvas. The loops then use the background's width and height, which the EffectTrace constructor sets from the window size, and the offsets and bounds use t.at and t.slide. For the existing small runs these are the same numbers as before, so no comparison gets weaker. Passing three more geometry parameters would also work, but every call would repeat values the trace already holds and could pass a mismatched set.

The through-black test contains its own loop that picks the layers and the weight for each half. Both the stop test and a large-slide test need that same choice, so I move it into one helper, FramesAreTheBlends, which takes the effect index, the step and the number of frames to compare. A direct fade goes from the background to the slide over all of kUnits. The other one goes from the background to black over the first 625 units, then from black to the slide over the remaining ones.

The midpoint needs care. At step 125, frame 4 has progress 625, which must belong to the second half: black to slide at weight 0, so all black. The present loop gets this from progress < kUnits / 2, and the helper gets it from progress >= span. The weight still multiplies before it divides, so it truncates as before: frame 2 at step 125 gives 375 * 256 / 625 = 153, not 154.

In the stop test I compare 21 frames, numbers 0 to 20, although the run has 22. The harness raises the stop flag after frame 20, so those 21 frames must look like frames of an undisturbed run. Whether the canvas of frame 21 holds one more blend or already the closing slide is not something the existing checks settle, so I leave that frame to the whole-slide check. The helper also fails if fewer canvases were kept than requested, which prevents an out-of-range read.

For the large case I use a slide of 1021 by 701 pixels at (41, 23) in a window of 1103 by 751. It fits inside the window and its position codes stay within the harness's limits of 4096 columns and 2048 rows. Odd sides mean that the rows cannot be split evenly and that a loop working on several pixels at a time has a remainder. Whether this size crosses BlendRect's threshold still has to be checked against its implementation; the test is valid either way, because the expected pixels do not depend on how the work is divided.

Step 125 keeps that test affordable. It gives nine frames per effect, the count the through-black test already asserts, while the step of 5 used for the full weight check would give 249 canvases of over 800,000 pixels each. Besides the blends, the large run should pin down that it completes, that every frame's pixels reach the window, that the slide ends up whole and that the background around it is untouched.

The step 5 test keeps its own weight formula, because its 25 % and 50 % checks depend on that number, and only its call to FrameIs changes. In the other tests the helper reports the effect index and frame number ahead of the pixel message. That matters where one test loops over both effects, since a bare pixel position would not say which fade went wrong.

@@ -12,23 +12,27 @@
 const Size kWindow{41, 29};
 const Size kSlide{23, 17};
 const Point kAt{9, 5};
+// A slide whose blend may be shared with a second thread; odd sides, so no even split and no even rows.
+const Size kLargeWindow{1103, 751};
+const Size kLargeSlide{1021, 701};
+const Point kLargeAt{41, 23};
 
-// The canvas of one frame: outside the slide the background, inside every pixel the reference blend of
+// The canvas of one frame of t: outside the slide the background, inside every pixel the reference blend of
 // `from` and `to` (the background under the slide, the slide, or black) by the weight.
 enum class Layer { Background, Slide, Black };
-testing::AssertionResult FrameIs(const DecodedImage& shot, Layer from, Layer to, int weight)
+testing::AssertionResult FrameIs(const EffectTrace& t, const DecodedImage& shot, Layer from, Layer to, int weight)
 {
     auto pixel = [&](Layer layer, int x, int y) {
-        return layer == Layer::Background ? EffectTrace::BackgroundPixel(kAt.x + x, kAt.y + y)
+        return layer == Layer::Background ? EffectTrace::BackgroundPixel(t.at.x + x, t.at.y + y)
             : layer == Layer::Slide       ? EffectTrace::SlidePixel(x, y)
                                           : 0u;
     };
-    for (int y = 0; y < kWindow.cy; ++y)
-        for (int x = 0; x < kWindow.cx; ++x) {
+    for (int y = 0; y < t.background.Height(); ++y)
+        for (int x = 0; x < t.background.Width(); ++x) {
             const uint32_t got = shot.pixels[size_t(y) * shot.width + x];
-            const int sx = x - kAt.x, sy = y - kAt.y;
+            const int sx = x - t.at.x, sy = y - t.at.y;
             uint32_t want = EffectTrace::BackgroundPixel(x, y);
-            if (sx >= 0 && sy >= 0 && sx < kSlide.cx && sy < kSlide.cy) {
+            if (sx >= 0 && sy >= 0 && sx < t.slide.Width() && sy < t.slide.Height()) {
                 const uint32_t a = pixel(from, sx, sy), b = pixel(to, sx, sy);
                 BlendPixelsReference(&want, &a, &b, 1, weight);
             }
@@ -36,6 +40,28 @@
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got << ", not "
                                                    << want << std::dec << " (weight " << weight << ")";
         }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` frames kept of a run with this step, each against the blend its progress calls for: the
+// direct fade goes from the background to the slide; the other from the background to black over the first
+// half, then from black to the slide over the second.
+testing::AssertionResult FramesAreTheBlends(const EffectTrace& t, int index, int step, size_t count)
+{
+    if (t.canvases.size() < count)
+        return testing::AssertionFailure() << "effect " << index << " kept only " << t.canvases.size() << " frames";
+    const bool direct = index == kFade;
+    const int span = direct ? kUnits : kUnits / 2;
+    for (size_t k = 0; k < count; ++k) {
+        const int progress = step * int(k + 1);
+        const bool rising = !direct && progress >= span;
+        const Layer from = rising ? Layer::Black : Layer::Background;
+        const Layer to = direct || rising ? Layer::Slide : Layer::Black;
+        const int weight = (rising ? progress - span : progress) * kBlendOne / span;
+        const testing::AssertionResult frame = FrameIs(t, t.canvases[k], from, to, weight);
+        if (!frame)
+            return testing::AssertionFailure() << "effect " << index << ", frame " << k << ": " << frame.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -54,7 +80,7 @@
         const int weight = int(5 * (k + 1) * 256 / kUnits);
         quarter |= weight == 64;
         half |= weight == 128;
-        ASSERT_TRUE(FrameIs(t.canvases[k], Layer::Background, Layer::Slide, weight)) << "frame " << k;
+        ASSERT_TRUE(FrameIs(t, t.canvases[k], Layer::Background, Layer::Slide, weight)) << "frame " << k;
         EXPECT_EQ(t.frames[k].delayMs, 20u);
     }
     EXPECT_TRUE(quarter && half);
@@ -74,14 +100,23 @@
     EffectTrace t(kWindow, kSlide, kAt);
     t.Run(kThroughBlack, 125, -1, true);
     ASSERT_EQ(t.canvases.size(), 9u);
-    for (size_t k = 0; k < t.canvases.size(); ++k) {
-        const int progress = int(125 * (k + 1));
-        if (progress < kUnits / 2)
-            ASSERT_TRUE(FrameIs(t.canvases[k], Layer::Background, Layer::Black, progress * 256 / 625));
-        else
-            ASSERT_TRUE(FrameIs(t.canvases[k], Layer::Black, Layer::Slide, (progress - 625) * 256 / 625));
+    ASSERT_TRUE(FramesAreTheBlends(t, kThroughBlack, 125, t.canvases.size()));
+    EXPECT_TRUE(t.SlideWhole());
+}
+
+// A large slide, whose rows two threads may share, shows the same blends down to its last row and column.
+TEST(Fade, ALargeSlideIsTheReferenceBlendToo)
+{
+    for (int index : {kFade, kThroughBlack}) {
+        EffectTrace t(kLargeWindow, kLargeSlide, kLargeAt);
+        t.Run(index, 125, -1, true);
+        ASSERT_EQ(t.canvases.size(), 9u) << index;
+        EXPECT_TRUE(t.result.completed);
+        ASSERT_TRUE(FramesAreTheBlends(t, index, 125, t.canvases.size()));
+        EXPECT_EQ(t.framesNotShown, 0) << index;
+        EXPECT_TRUE(t.SlideWhole());
+        EXPECT_TRUE(t.BackgroundOutsideUntouched());
     }
-    EXPECT_TRUE(t.SlideWhole());
 }
 
 // A stop mid-fade ends after the frame that saw it, with the whole slide (as the effects that close with it
@@ -92,6 +127,8 @@
         EffectTrace t(kWindow, kSlide, kAt);
         t.Run(index, 25, 20, true);
         EXPECT_EQ(t.result.frames, 22) << index;
+        // Up to frame 20, after which the stop is raised, the frames are those of an undisturbed run.
+        ASSERT_TRUE(FramesAreTheBlends(t, index, 25, 21));
         EXPECT_FALSE(t.result.completed);
         EXPECT_TRUE(t.SlideWhole());
         EXPECT_TRUE(t.BackgroundOutsideUntouched());
